The record tests leave interface fields largely unchecked. The test that runs every getter against a field of each type has no interface field and no interface getter, and copying a single interface field is not tried. Please cover interface fields as the header describes them. Reads must be strict about type, and the caller gets the interface it asks for or E_NOINTERFACE. Copying one field must share the object, two records must compare such fields by object identity, and replacing or removing the field must give its reference back. Mistakes here would show up as leaks or wrongly typed pointers.

The getter test builds its record from kEveryType, whose comment promises one field of each type. That promise does not hold, because KZ_TYPE_INTERFACE is a type as well and no field of that type is there. The reason is practical: kEveryType is JSON text, and the JSON converter writes an interface field as {"@interface":null} but cannot read it back. So the 14 getters run against 14 fields, which makes 196 reads, and GetInterface is not one of them.

This matters because an interface field is the one most easily confused with its neighbours. Records, arrays and buffers are also stored as references to objects, so a getter that checked only for some stored object would hand out the wrong kind of pointer. The header says that getters are strict, and an interface field that happens to hold an IKZData is the sharpest test of that. GetKZData on it must still answer KZ_E_TYPEMISMATCH, although the object behind it really is a record.

I keep kEveryType as it is and add the field in the test, straight after Bag(kEveryType), with SetInterface under the name "interface". Teaching the JSON reader a form for interface fields would be the alternative, but a live object has no sensible text form, and that is a change to the platform rather than to its tests. The object can be a temporary empty record, because SetInterface stores its own reference. The comments on kEveryType, on the test and on the reads member then have to say where this field comes from.

The new table entry follows the shape of the "data" and "array" entries. It starts from a null CKZComPtr, calls GetInterface with IKZData::kIid, and expects a non-null pointer exactly when the call succeeded. With 15 getters and 15 fields there are 225 reads, so 29 are new: 15 on the interface field and 14 of the interface getter on the other fields. For example, the interface getter on "data" has no counterpart today; in the extended table it must answer KZ_E_TYPEMISMATCH and leave the pointer null, while on "interface" it must answer S_OK.

CopyField is the second gap. The lines around it copy "child" and check that the result is a different object, which is the right expectation for a nested record. An interface field must behave the other way round: the header says that CopyTo and CopyField share the object and add one reference. An implementation that duplicated the object whenever it was a record would satisfy the present CopyField checks. So I copy "obj" into single as well and compare the pointer with other.

I also check the reference count there, because a shared pointer without its own reference would compare equal and only fail later. At that point the test, the parent, the copy and single each hold other, so the probing AddRef must return 5, and Release gives the probe back. The shared holder has to be cleared first, otherwise its own reference would make the number 6.

The remaining rules belong to interface fields alone, so I give them a test of their own next to the equality cases. The equality table is built from JSON pairs, so it cannot express them. The first rule concerns the iid argument: the object is asked for the interface that the caller names, not for the one it was stored under. A record stored with IKZData::kIid should therefore also be readable as IKZDataRead, its base interface, while IKZArray::kIid must answer E_NOINTERFACE. The failing read starts from a null holder, so the check that it stays null holds whether a failed call leaves the output alone or writes null.

The second rule is comparison by identity. I use two records with the same content, {"k":1}, called object and twin. They are equal to each other, so object->IsEqual(twin) is S_OK, but a record whose field holds object and another whose field holds twin must compare as S_FALSE. Checking both results side by side matters, because a deep comparison of interface fields would give S_OK for the second one. Once the second record's field is set to object, the same comparison must give S_OK.

The third rule is that a field gives its reference back when it stops holding the object. Setting b's field from twin to object must release twin, so a probing AddRef on twin returns 2. At that moment object is held by the test, a and b, and its probe returns 4. Then a's field is replaced by a DWORD and b's is removed, and the probe on object must return 2. This covers replacement by another object, replacement by another type and removal. The fixture's leak check at the end would notice a lost reference too, but it would not say which of these steps lost it.

All of these expectations come from the header's description, so nothing in the platform should have to change. I leave out what the header does not settle, such as whether the same object stored under two different interface ids compares as equal. The existing checks stay as they are, and the additional field in the getter test lives in that test's own record.

@@ -99,20 +99,23 @@
 
 namespace {
 
-// A bag with one field of each type, named by its type.
+// A bag with one field of each type that JSON text can express, named by its type. An interface
+// field cannot be read back from JSON, so a test that needs one adds it with SetInterface.
 constexpr const char* kEveryType =
     R"({"bool":true,"u8":{"@u8":8},"i8":{"@i8":-8},"u16":{"@u16":16},"i16":{"@i16":-16},)"
     R"("u32":32,"i32":-32,"u64":{"@u64":64},"i64":{"@i64":-64},"double":0.5,"str":"s",)"
     R"("buf":{"@buf":"62"},"data":{},"array":[]})";
 
-// Each of the 14 getters runs against each of the 14 fields of kEveryType, which makes 196 reads.
-// A read succeeds only when the getter's type code equals the field's type code; every other read
-// must answer KZ_E_TYPEMISMATCH.
+// Each of the 15 getters runs against each of 15 fields, the 14 of kEveryType and an interface
+// field, which makes 225 reads. A read succeeds only when the getter's type code equals the
+// field's type code; every other read must answer KZ_E_TYPEMISMATCH.
 TEST_F(BagTest, GettersReadOnlyTheirOwnType) {
   auto d = Bag(kEveryType);
+  // The object is a record, yet the record getter must not read it from an interface field.
+  ASSERT_EQ(d->SetInterface("interface", IKZData::kIid, Bag("{}")), S_OK);
   struct Getter {
     // Names the one field that this getter can read, and also serves as the name of that field in
-    // kEveryType.
+    // d.
     const char* reads;  // the one field it reads
     BYTE type;
     // Takes the field name in its wide form, so this loop exercises the wide overloads while
@@ -213,6 +216,13 @@
        [&](const wchar_t* n) {
          CKZComPtr<IKZData> v;
          HRESULT hr = d->GetKZData(n, &v);
+         EXPECT_EQ(SUCCEEDED(hr), v.Get() != nullptr);
+         return hr;
+       }},
+      {"interface", KZ_TYPE_INTERFACE,
+       [&](const wchar_t* n) {
+         CKZComPtr<IKZData> v;
+         HRESULT hr = d->GetInterface(n, IKZData::kIid, reinterpret_cast<void**>(&v));
          EXPECT_EQ(SUCCEEDED(hr), v.Get() != nullptr);
          return hr;
        }},
@@ -342,6 +352,13 @@
   CKZComPtr<IKZData> field_copy;
   single->GetKZData("child", &field_copy);
   EXPECT_NE(field_copy.Get(), child.Get());
+  // An interface field copied on its own still shares its object, with one more reference.
+  ASSERT_EQ(parent->CopyField("obj", single), S_OK);
+  EXPECT_EQ(single->GetInterface("obj", IKZData::kIid, reinterpret_cast<void**>(&shared)), S_OK);
+  EXPECT_EQ(shared.Get(), other.Get());
+  shared = nullptr;
+  EXPECT_EQ(other->AddRef(), 5u) << "ours, the parent's, the copy's, single's, this one";
+  other->Release();
   EXPECT_EQ(parent->CopyField("absent", single), KZ_E_NOFIELD);
   EXPECT_EQ(parent->CopyField("child", nullptr), E_POINTER);
   EXPECT_EQ(parent->CopyTo(nullptr), E_POINTER);
@@ -383,6 +400,42 @@
     EXPECT_EQ(Bag(c.a)->IsEqual(Bag(c.b)), c.equal);
   }
   EXPECT_EQ(Bag("{}")->IsEqual(nullptr), E_POINTER);
+}
+
+// An interface field is asked for the interface that the caller names, compares by the identity of
+// its object, and gives its reference back when it is replaced or removed.
+TEST_F(BagTest, InterfaceFields) {
+  auto object = Bag(R"({"k":1})");
+  auto twin = Bag(R"({"k":1})");
+  auto a = Bag("{}");
+  auto b = Bag("{}");
+  ASSERT_EQ(a->SetInterface("obj", IKZData::kIid, object), S_OK);
+  // Stored as IKZData, the object also answers for its base interface.
+  CKZComPtr<IKZDataRead> read;
+  EXPECT_EQ(a->GetInterface("obj", IKZDataRead::kIid, reinterpret_cast<void**>(&read)), S_OK);
+  EXPECT_EQ(read.Get(), static_cast<IKZDataRead*>(object.Get()));
+  read = nullptr;
+  CKZComPtr<IKZArray> wrong;
+  EXPECT_EQ(a->GetInterface("obj", IKZArray::kIid, reinterpret_cast<void**>(&wrong)),
+            E_NOINTERFACE);
+  EXPECT_EQ(wrong.Get(), nullptr);
+
+  ASSERT_EQ(b->SetInterface("obj", IKZData::kIid, twin), S_OK);
+  EXPECT_EQ(object->IsEqual(twin), S_OK);
+  EXPECT_EQ(a->IsEqual(b), S_FALSE) << "equal content, but another object";
+  ASSERT_EQ(b->SetInterface("obj", IKZData::kIid, object), S_OK);
+  EXPECT_EQ(a->IsEqual(b), S_OK);
+
+  // b let go of twin when its field was set to object.
+  EXPECT_EQ(twin->AddRef(), 2u) << "ours, this one";
+  twin->Release();
+  EXPECT_EQ(object->AddRef(), 4u) << "ours, a's, b's, this one";
+  object->Release();
+  // A value of another type and a removal give the reference back as well.
+  EXPECT_EQ(a->SetDWord("obj", 7), S_OK);
+  EXPECT_EQ(b->RemoveField("obj"), S_OK);
+  EXPECT_EQ(object->AddRef(), 2u) << "ours, this one";
+  object->Release();
 }
 
 // Each helper result is computed while the table is built, and the loop below only compares it. An
